The control table marks which controls are Tab stops, while kFocusOrder separately says in which order Tab visits them. Nothing in the table's compile-time checks catches the two disagreeing. The build should fail when they do, so that no control silently drops out of keyboard navigation.

The only compile-time check here is idsFollowTableOrder, which compares each row's id with its position. It says nothing about focusStop. That flag has a counterpart in ControlTable.h: kFocusOrder, a hand-written array of 14 ControlId values giving the Tab sequence. The same fact is therefore kept in two places. Someone who adds a check box and sets its focusStop to true can forget kFocusOrder, and the code still compiles. The keyboard code probably then skips the control or has no next stop for it, which is easy to miss when using a mouse.

I want a second static_assert beside the existing one, because both kTable and kFocusOrder are constexpr and a mismatch is a programming error, not something to handle at run time. Comparing the number of marked rows with kFocusOrder.size() would be shorter, but it misses a duplicate that hides an omission. Instead, for each row I count how often its id occurs in kFocusOrder and require one occurrence for a focus stop and zero for any other row. Plain loops keep this usable in C++17, where std::count is not yet constexpr.

Take GenerateButton, which is a focus stop. If it were deleted from kFocusOrder, the present assertion would still hold, since the row ids are untouched. With the new check its count is 0 where 1 is required, so compilation stops. If MoveUpButton were entered twice in place of MoveDownButton, the array would still have 14 entries and a size comparison would pass, but the count of 2 for MoveUpButton fails. With the table and kFocusOrder as they stand, each marked row occurs once and the check passes.

The check covers membership, not sequence: swapping two entries of kFocusOrder still compiles, and the expected sequence remains a matter for the keyboard tests. No function that callers use changes its result, so no new run-time test is needed; the assertion is itself the test. The opening comment should mention the new guarantee, because it already describes the id check.

@@ -3,7 +3,8 @@
  * control whose enum value is i, which a static_assert checks at compile time, so rowOf indexes
  * the array directly. Child-window ids are fixed bases plus that index. controlOfCommand and
  * editOfUpDownCommand subtract the base and range-check the result, and the up-down mapping also
- * requires an edit box. holdsControls scans the rows' parent fields.
+ * requires an edit box. holdsControls scans the rows' parent fields. A second static_assert keeps
+ * the rows' focus stops and kFocusOrder in agreement.
  */
 #include "ControlTable.h"
 
@@ -83,6 +84,24 @@
 }
 static_assert(idsFollowTableOrder(), "ControlId values are the table positions");
 
+// Runs at compile time: kFocusOrder must name each focus stop exactly once and no other control.
+// The sequence itself is not checked.
+constexpr bool focusOrderMatchesFocusStops() {
+    for (const ControlRow& row : kTable) {
+        std::size_t places = 0;
+        for (const ControlId stop : kFocusOrder) {
+            if (stop == row.id) {
+                ++places;
+            }
+        }
+        if (places != (row.focusStop ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(focusOrderMatchesFocusStops(), "kFocusOrder names each focus stop of the table once");
+
 // Rejects negatives and anything from kControlCount up. Index 5 gives SwitchList; -1 and 30 give
 // nullopt.
 std::optional<ControlId> controlAt(int index) {
